The folder tests call the walk only through ExpandFolders without a WalkControl. They never check the counts a watch hears, the early end after a stop, the one-path form that hands its paths to a sink, or the list made for a drop. They also leave out links that lead back into the tree, added text placed after the name, and earlier results in WebP or AVIF. A long walk over a photo library depends on this behaviour. Cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

The fixture has one way into the walk. Its Expand turns names into BatchPath values and calls ExpandFolders with the paths and a FixedSettings, and nothing else. The header offers more: a WalkControl with a found callback and a stop flag, ExpandFolder, which gives the paths of one named path to a sink, and ExpandFolderPaths, which returns plain absolute paths for a drop. As the tests stand, the fixture reaches none of these.

These entry points promise to agree with each other. The header describes ExpandFolder as ExpandFolders for one named path, and ExpandFolderPaths as the same for a drop, with folders that cannot be listed left out. If one of them drifted, a dropped folder could run in another order than the same folder named on the command line, and the present checks would still pass.

I therefore want the agreement stated once, in the fixture. ExpectSameFromEveryEntry expands the names with ExpandFolders, then calls ExpandFolder for one name after another, then calls ExpandFolderPaths with the absolute paths. It compares both results with the first one. Repeating the expected lists for every entry point would be longer, and it would hide that the point is equality.

BatchPath has no comparison operator, so the helper compares what Shown returns and what a new PathsOf returns. PathsOf skips entries marked unreadableFolder, which is the rule the header gives for a drop. Comparing PathsOf for the two BatchPath lists also shows a difference in that mark, because an entry marked on only one side changes the list.

I call the helper where the expected order is already pinned: on the mixed names in the tree test, on the deep chain in DepthLimit, and on the folder with a locked sub-folder. For the option switched off I check only ExpandFolderPaths, which should return the two absolute paths as given. Whether ExpandFolder consults that option itself still has to be checked, so I claim nothing about it.

For the watch, the header says that found hears the count of files each time it grows. The test collects the counts and requires that they rise strictly and that the last one equals the number of paths returned. I do not require one call per file, since a count that jumps by two has also grown. An empty folder must give no path and no call, because the count never grows there. The same test also passes a stop flag that stays false, and the result must still be kTreeOrder.

For the stop, the test sets the flag from inside the callback once the count reaches a chosen value. With 1 the walk is still in the named folder. With 4 it is two sub-folders deep, so every level above has to end too, not just the innermost one. The result must be a true start of kTreeOrder: at least as many paths as were counted, fewer than the whole, and in the same order. A walk that left only the inner folder and then went on with later entries above it would fail the size check.

I considered demanding exactly 1 and exactly 4 paths. The walk probably looks at the flag before each entry, which would give those sizes, but the header promises only an early end with what has been found. The looser bounds follow from that promise and still catch a flag that is ignored. Setting the flag from another thread would be closer to real use, but the outcome would then depend on timing.

The sink gets a similar case. It sets the flag itself when it receives its first path. If ExpandFolder collected the whole tree first and handed the paths over afterwards, the sink would receive all of them whatever it did. Receiving fewer shows that paths really arrive while the walk is running.

Links back into the tree deserve their own small folder. It holds a.bmp, sub/b.bmp, a link again that points to its own folder, and a link sub/up that points to the parent. Walking pics must give pics/a.bmp and pics/sub/b.bmp and then end. Naming pics/sub/up must walk it, because a named link is followed, and must give the same two files under that name without entering either link again.

In add-text mode the present checks cover JPEG results only. The header also counts results in other formats, so I put s-a.webp and s-a.avif beside a.bmp and expect neither to be found. Absence alone could mean that the extension is unknown to the walk, so each comes with a counterpart, s-notes.webp and s-notes.avif. These must be found, because notes.txt is no image and they are nobody's result.

The position of the added text is the other half of that rule. With position 1 and the text -s, the file a-s.jpg is the result of a.bmp, while s-a.jpg is an ordinary picture. With position 0 and s- it is the other way round. The new test uses the same four files for both settings. Position 1 gives a.bmp, b-s.jpg and s-a.jpg, and position 0 gives a-s.jpg, a.bmp and b-s.jpg. The file b-s.jpg stays in both lists because there is no picture named b. The hyphen sorts before the full stop, which puts a-s.jpg ahead of a.bmp.

The end-to-end test loops over a bool, so it can tell sub-folder mode from added text but has no room for a position. I replace the bool with a small local struct holding a label, the mode, the position and the text. Under the present lines z.bmp is looked for as s-z.jpg. Under the new ones it is still s-z.jpg for text before, and z-s.jpg for text after. The loop body then runs for three ways of naming, including the check that a second run adds no file. The comment that speaks of both naming modes has to change with it.

The locked-folder test now reads only the status and the messages of a run. I also expand the folder while it is locked and check that pics/locked stands between bad.bmp and m.bmp, that it alone carries unreadableFolder, and that its path is the absolute one. The expansion comes before the run, so the run's results play no part, and the permissions are restored before any assertion that can leave the test, so the temporary folder can still be removed. The test is still skipped for root, who can read the folder anyway.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +60,18 @@
   return shown;
 }
 
+// The absolute paths to run: a folder that could not be listed is none.
+std::vector<std::string> PathsOf(const std::vector<BatchPath>& paths) {
+  std::vector<std::string> found;
+  for (const BatchPath& p : paths)
+    if (!p.unreadableFolder) found.push_back(p.path);
+  return found;
+}
+
+bool IsStartOf(const std::vector<std::string>& start, const std::vector<std::string>& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 class Folders : public ::testing::Test {
  protected:
   Folders() { fs::create_directory(dir_ / "prog"); }
@@ -69,11 +84,32 @@
     err_.str("");
     return RunCommandLine(args, dir_ / "prog/brevine", err_, cwd);
   }
-  std::vector<BatchPath> Expand(const std::vector<std::string>& shown, const Options& o,
-                                const std::string& cwd) {
+  static std::vector<BatchPath> Named(const std::vector<std::string>& shown,
+                                      const std::string& cwd) {
     std::vector<BatchPath> paths;
     for (const std::string& s : shown) paths.push_back({cwd + "/" + s, s});
-    return ExpandFolders(paths, FixedSettings(o));
+    return paths;
+  }
+  std::vector<BatchPath> Expand(const std::vector<std::string>& shown, const Options& o,
+                                const std::string& cwd, const WalkControl& control = {}) {
+    return ExpandFolders(Named(shown, cwd), FixedSettings(o), control);
+  }
+  // ExpandFolder for one name after another, and ExpandFolderPaths for a drop of them all,
+  // find what ExpandFolders finds, in the same order.
+  void ExpectSameFromEveryEntry(const std::vector<std::string>& shown, const Options& o,
+                                const std::string& cwd) {
+    const FixedSettings settings(o);
+    const std::vector<BatchPath> named = Named(shown, cwd);
+    const std::vector<BatchPath> all = ExpandFolders(named, settings);
+    std::vector<BatchPath> single;
+    std::vector<std::string> dropped;
+    for (const BatchPath& name : named) {
+      ExpandFolder(name, settings, [&](const BatchPath& p) { single.push_back(p); });
+      dropped.push_back(name.path);
+    }
+    EXPECT_EQ(Shown(single), Shown(all));
+    EXPECT_EQ(PathsOf(single), PathsOf(all));
+    EXPECT_EQ(ExpandFolderPaths(dropped, settings), PathsOf(all));
   }
   // Every file below the folder and its bytes.
   static std::map<std::string, std::vector<std::uint8_t>> Contents(const std::string& folder) {
@@ -102,6 +138,8 @@
             (std::vector<std::string>{"root/notes.txt", "root/sub/deeper/y.bmp", "root/sub/x.bmp",
                                       "root/to-sub/deeper/y.bmp", "root/to-sub/x.bmp", "x.png"}));
   EXPECT_EQ(mixed[1].path, dir_ / "root/sub/deeper/y.bmp");
+  ExpectSameFromEveryEntry({"root/notes.txt", "root/sub/", "root/to-sub", "x.png", "root"}, o,
+                           dir_.Path());
   // The output folder is the one `folder` names; in add-text mode nothing is passed over
   // but the run's own outputs.
   o.folderName = "sub";
@@ -116,10 +154,21 @@
   EXPECT_EQ(std::count(added.begin(), added.end(), "root/s-a.jpg"), 0);
   EXPECT_EQ(std::count(added.begin(), added.end(), "root/s-notes.jpg"), 1);
   EXPECT_EQ(std::count(added.begin(), added.end(), "root/Resized/old.jpg"), 1);
+  // Results of a run that wrote another format are results too.
+  for (const std::string extension : {".webp", ".avif"}) {
+    SCOPED_TRACE(extension);
+    test::WriteFile(dir_ / ("root/s-a" + extension), {});
+    test::WriteFile(dir_ / ("root/s-notes" + extension), {});
+    const auto found = Shown(Expand({"root"}, o, dir_.Path()));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "root/s-a" + extension), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "root/s-notes" + extension), 1);
+  }
   // Off: paths come back as they are.
   o.folders = false;
   EXPECT_EQ(Shown(Expand({"root", "a.bmp"}, o, dir_.Path())),
             (std::vector<std::string>{"root", "a.bmp"}));
+  EXPECT_EQ(ExpandFolderPaths({dir_ / "root", dir_ / "a.bmp"}, FixedSettings(o)),
+            (std::vector<std::string>{dir_ / "root", dir_ / "a.bmp"}));
 }
 
 TEST_F(Folders, DepthLimit) {
@@ -137,19 +186,120 @@
   EXPECT_EQ(std::count(found.front().shown.begin(), found.front().shown.end(), '/'),
             kFolderDepth + 1);
   EXPECT_EQ(found.back().shown, "d0/f.bmp");
-}
-
-// A folder run writes what naming every file singly in that order writes, in both naming
-// modes, and a second run over the tree adds no file.
+  ExpectSameFromEveryEntry({"d0"}, o, dir_.Path());
+}
+
+TEST_F(Folders, LinksBackIntoTheTreeAreNotEntered) {
+  fs::create_directories(dir_ / "pics/sub");
+  test::WriteFile(dir_ / "pics/a.bmp", {});
+  test::WriteFile(dir_ / "pics/sub/b.bmp", {});
+  fs::create_directory_symlink(".", dir_ / "pics/again");
+  fs::create_directory_symlink("..", dir_ / "pics/sub/up");
+  Options o;
+  o.folders = true;
+  EXPECT_EQ(Shown(Expand({"pics"}, o, dir_.Path())),
+            (std::vector<std::string>{"pics/a.bmp", "pics/sub/b.bmp"}));
+  // Named, such a link is walked, but only once round.
+  EXPECT_EQ(Shown(Expand({"pics/sub/up"}, o, dir_.Path())),
+            (std::vector<std::string>{"pics/sub/up/a.bmp", "pics/sub/up/sub/b.bmp"}));
+}
+
+TEST_F(Folders, AddedTextTellsResultsByItsPosition) {
+  fs::create_directories(dir_ / "pics");
+  for (const std::string name : {"a.bmp", "a-s.jpg", "s-a.jpg", "b-s.jpg"})
+    test::WriteFile(dir_ / ("pics/" + name), {});
+  Options o;
+  o.folders = true;
+  o.subFolder = false;
+  o.textPosition = 1;
+  o.addedText = "-s";
+  // There is no picture b, so b-s.jpg is nobody's result.
+  EXPECT_EQ(Shown(Expand({"pics"}, o, dir_.Path())),
+            (std::vector<std::string>{"pics/a.bmp", "pics/b-s.jpg", "pics/s-a.jpg"}));
+  o.textPosition = 0;
+  o.addedText = "s-";
+  EXPECT_EQ(Shown(Expand({"pics"}, o, dir_.Path())),
+            (std::vector<std::string>{"pics/a-s.jpg", "pics/a.bmp", "pics/b-s.jpg"}));
+}
+
+TEST_F(Folders, AWatchHearsTheCountGrow) {
+  MakeTree(dir_.Path());
+  fs::create_directories(dir_ / "empty");
+  Options o;
+  o.folders = true;
+  const std::atomic<bool> stop{false};
+  std::vector<std::size_t> counts;
+  WalkControl control;
+  control.found = [&](std::size_t found) { counts.push_back(found); };
+  control.stop = &stop;
+  EXPECT_EQ(Shown(Expand({"root"}, o, dir_.Path(), control)), kTreeOrder);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), kTreeOrder.size());
+  EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) ==
+              counts.end());
+  // Nothing found, nothing heard.
+  counts.clear();
+  EXPECT_TRUE(Expand({"empty"}, o, dir_.Path(), control).empty());
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(Folders, AStopEndsTheWalkWithWhatItHasFound) {
+  MakeTree(dir_.Path());
+  Options o;
+  o.folders = true;
+  // The fourth file lies two sub-folders deep, with more to come at each level above it.
+  for (const std::size_t last : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(last);
+    std::atomic<bool> stop{false};
+    WalkControl control;
+    control.found = [&](std::size_t found) {
+      if (found >= last) stop = true;
+    };
+    control.stop = &stop;
+    const auto shown = Shown(Expand({"root"}, o, dir_.Path(), control));
+    EXPECT_GE(shown.size(), last);
+    EXPECT_LT(shown.size(), kTreeOrder.size());
+    EXPECT_TRUE(IsStartOf(shown, kTreeOrder));
+  }
+  // A sink gets its paths while the walk goes on, so it can end the walk itself.
+  std::atomic<bool> stop{false};
+  WalkControl control;
+  control.stop = &stop;
+  std::vector<BatchPath> given;
+  ExpandFolder({dir_ / "root", "root"}, FixedSettings(o),
+               [&](const BatchPath& p) {
+                 given.push_back(p);
+                 stop = true;
+               },
+               control);
+  EXPECT_GE(given.size(), 1u);
+  EXPECT_LT(given.size(), kTreeOrder.size());
+  EXPECT_TRUE(IsStartOf(Shown(given), kTreeOrder));
+}
+
+// A folder run writes what naming every file singly in that order writes, in sub-folder
+// mode and with text added before or after the name, and a second run over the tree adds
+// no file.
 TEST_F(Folders, SameOutputsAsNamingEachFileAndNothingNewOnASecondRun) {
-  for (bool subFolder : {true, false}) {
-    SCOPED_TRACE(subFolder ? "sub-folder" : "add text");
+  struct Naming {
+    const char* label;
+    bool subFolder;
+    int textPosition;
+    std::string addedText;
+  };
+  for (const Naming& naming :
+       {Naming{"sub-folder", true, 0, "s-"}, Naming{"text before", false, 0, "s-"},
+        Naming{"text after", false, 1, "-s"}}) {
+    SCOPED_TRACE(naming.label);
+    const bool subFolder = naming.subFolder;
     test::TempFolder walked, named;
     MakeTree(walked.Path());
     MakeTree(named.Path());
     Options o = test::PlainOptions();
     o.html = true;
     o.subFolder = subFolder;
+    o.textPosition = naming.textPosition;
+    o.addedText = naming.addedText;
     o.folders = true;
     UseOptions(o);
     ASSERT_EQ(Run({"root"}, walked.Path()), 0) << err_.str();
@@ -168,8 +318,9 @@
       EXPECT_EQ(written.count("Resized/link.jpg"), 1u);
       EXPECT_FALSE(fs::exists(walked / "root/Resized/Resized"));
     } else {
-      EXPECT_EQ(written.count("sub2.bmp/s-z.jpg"), 1u);
-      EXPECT_EQ(written.count("Resized/s-old.jpg"), 1u);
+      const bool before = naming.textPosition == 0;
+      EXPECT_EQ(written.count(before ? "sub2.bmp/s-z.jpg" : "sub2.bmp/z-s.jpg"), 1u);
+      EXPECT_EQ(written.count(before ? "Resized/s-old.jpg" : "Resized/old-s.jpg"), 1u);
     }
 
     o.folders = true;
@@ -261,8 +412,16 @@
   o.folders = true;
   UseOptions(o);
   fs::permissions(dir_ / "pics/locked", fs::perms::none);
+  const auto found = Expand({"pics"}, o, dir_.Path());
+  ExpectSameFromEveryEntry({"pics"}, o, dir_.Path());
   const int status = Run({"pics"}, dir_.Path());
   fs::permissions(dir_ / "pics/locked", fs::perms::owner_all);
+  // One marked entry stands for the folder, between its neighbours.
+  ASSERT_EQ(Shown(found), (std::vector<std::string>{"pics/a.bmp", "pics/bad.bmp", "pics/locked",
+                                                    "pics/m.bmp"}));
+  for (const BatchPath& p : found)
+    EXPECT_EQ(p.unreadableFolder, p.shown == "pics/locked") << p.shown;
+  EXPECT_EQ(found[2].path, dir_ / "pics/locked");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err_.str(),
             "brevine: pics/bad.bmp: cannot decode: BMP: truncated file header\n"
